On the win screen the loop bot can get stuck for good. A chest button that refuses every press is retried without limit, and a next-level button that is missing or refuses is also waited for without limit. An unattended run then stops making progress. The bot should give a won battle's end screen about ten seconds and then leave through the menu, where it can carry on.

After a win, the chest loop takes the first chest button it finds, calls TryPress and returns whatever the result was. When the press is refused, chestsDone_ stays false and the next Update does the same again. The 1.5 second check that sets chestsDone_ sits after the loop, so it is reached only when no chest button is on the screen. The step that leaves has a similar gap: if neither WantsGarage() nor HasChests() holds, it tries ButtonNextLevel and nothing else. TryPress returns false both for a missing object and for a refused press, and that result is ignored here.

Two examples show it, both with the win noticed at 20.0. In the first, ButtonChest1 refuses every press: today the bot is still pressing it at 31.0 and at any later time. In the second, there is no chest and no ButtonNextLevel: chestsDone_ becomes true just after 21.5, and from just after 23.0 each Update asks for a button that is not there. With a limit of 10 seconds, both cases switch to InGameNames::kMenu on the first Update later than 30.0. If the winnings buy something in the garage, the second case already goes to the menu after 23.0, and that stays so.

I measure the limit from endSeen_, because the two existing waits already use it and no new state is needed. Simply moving on to the next chest after a refusal would not help: a refused press also restarts the shared press timer, so the next chest would be held back in the same Update, and the following attempt would begin with ButtonChest1 again. Falling back to the menu only when ButtonNextLevel is missing would leave out the case where it is present but refuses. One time limit covers the chests and the way out together. The menu is the right exit because the bot starts battles from there as well.

The limit has to be generous, since a screen that is still fading in may refuse presses for a moment, and 10 seconds is well beyond the existing waits of 1.5 and 3 seconds. The comparison is strict, so at exactly 10 seconds the bot still behaves as before. A chest that opens only shortly before the limit gets little time on the screen, and the bot then goes to the menu even if ButtonNextLevel works; I accept that for such a late case. Chests given up on are not added to chestsOpened, because that count is raised only after a successful press. If the menu button refuses too, the bot keeps trying it.

The comment at the top of the file says that a refused press needs no special handling, so it has to mention this exception. A test should pin down a win with a permanently refusing chest, a win without ButtonNextLevel, and an ordinary win that still goes on to the next level after 3 seconds.

@@ -3,8 +3,9 @@
  * takes at most one step, chosen from what is on the screen: during a battle it installs the
  * pilot, waits for the outcome and leaves; in the menu it opens chests, spends in the garage and
  * starts the next battle. Presses go through TryPress, whose shared timer spaces them out. A
- * refused or early press needs no special handling, because the next Update looks at the screen
- * afresh.
+ * refused or early press is simply tried again, because the next Update looks at the screen
+ * afresh. The win screen is the exception: when it does not let the bot go on for too long, the
+ * bot gives up on it and leaves through the menu.
  */
 #include "screens/flow/loop_bot.h"
 
@@ -98,7 +99,12 @@
     // alone.
     if (pilot != PilotKind::Bot) return;
     if (outcome > 0) {
-      if (!chestsDone_) {
+      // Unscaled seconds a won battle's end screen gets in all. A chest that still refuses by then,
+      // or a next-level button that is missing or refuses, is not waited for any longer.
+      constexpr float kWinScreenPatience = 10;
+      const float waited = now - endSeen_;
+      const bool stuck = waited > kWinScreenPatience;
+      if (!chestsDone_ && !stuck) {
         for (const char* name : {"ButtonChest1", "ButtonChest2", "ButtonChest3"}) {
           GameObject* chest = engine.Find(name);
           if (!chest) continue;
@@ -109,16 +115,19 @@
             chestsDone_ = true;
           }
           // Also leaves when the press was held back or refused, so the same chest is tried again
-          // on a later frame.
+          // on a later frame, until the patience runs out.
           return;
         }
         // No chest on the screen: nothing to open once the screen has settled.
-        if (now - endSeen_ > 1.5f) chestsDone_ = true;
+        if (waited > 1.5f) chestsDone_ = true;
         return;
       }
       // Time to see the loot, then on.
-      // Back to the menu when the winnings buy something there, else straight on.
-      if (now - endSeen_ > 3) TryPress(WantsGarage() || HasChests() ? std::string(InGameNames::kMenu) : "ButtonNextLevel");
+      if (waited <= 3) return;
+      // Back to the menu when the winnings buy something there, or when this screen is stuck, since
+      // the menu can start the next battle too. Else straight on.
+      const bool toMenu = stuck || WantsGarage() || HasChests();
+      TryPress(toMenu ? std::string(InGameNames::kMenu) : "ButtonNextLevel");
       return;
     }
     // After a loss there are no chests to wait for, so it heads for the menu as soon as a press is
